Two of the image tracking tests repeat the same check: the slot found for an address must agree with the loader's own lookup in base and unwind table header. Each copy can drift from the other, and a mismatch does not say which address or load round it came from. State the check once, keep it as strict as today, and make its failures identify their case.

The test over images present at start and the test that loads a library twice both ask the same question. They look an address up with FLTBinaryImageSafeFindImageForAddress, ask _dl_find_object about the same address, and compare slot.base with dlfo_map_start and slot.ehFrameHeader with dlfo_eh_frame. The two copies differ only in the variable that holds the address and in the round number attached to one assertion. Agreement with the loader is one rule about the slot table, so if a further field should ever be compared, both copies would have to change together.

I put the lookup and the comparison into one helper that takes the address and a pointer to the caller's slot. The slot has to come back to the caller, because one test goes on to call FLTBinaryImageHasCompactUnwindInfo with it and the other stores slot.base in bases[round]. Sharing only the two comparisons would leave the loader query duplicated, which is most of the repetition. The dlopen and dlsym calls stay in the library test, since they are that test's own subject and the other test has no use for them.

The main risk is in how fatal assertions work. Today a failed ASSERT_TRUE or ASSERT_EQ leaves the test body at once. Inside a helper the same macro returns only from the helper, and the test would carry on with a slot that was perhaps never filled in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test. The helper's comment states this requirement for future callers. The base and header comparisons stay EXPECT_EQ, so a mismatch in one still lets the other be checked.

Moving the assertions also means that a failure is reported at the helper's line, which is the same for both tests. A SCOPED_TRACE in each loop makes up for that. Suppose the slot's base is wrong in the second load, where round is 1. At present the failing EXPECT_EQ prints the two bases and no round, because only the lookup before it streams round. With the trace, the same failure also carries "round 1". In the other test, a mismatch for the address of printf currently leaves open which of the two addresses was being checked; the trace adds "address " followed by its decimal value. Each trace lasts until the end of its loop iteration, so later failures in that iteration carry it too.

No new test case is needed, because the same four checks run on the same addresses in the same order. What needs care is that a lookup that finds nothing still stops the test, and that a passing run stays passing. SCOPED_TRACE only adds text to failures, and ASSERT_NO_FATAL_FAILURE reacts only to fatal ones, so neither can make a correct slot table fail.

@@ -75,6 +75,18 @@
     return count;
 }
 
+// Finds the tracked image of an address and checks its slot against the
+// loader's own lock-free lookup. Fatal when either finds nothing: call it
+// under ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void findImageAsLoaderDoes(uint64_t address, FLTBinaryImageSlot *slot)
+{
+    ASSERT_TRUE(FLTBinaryImageSafeFindImageForAddress(address, slot));
+    dl_find_object found;
+    ASSERT_EQ(_dl_find_object(reinterpret_cast<void *>(address), &found), 0);
+    EXPECT_EQ(slot->base, reinterpret_cast<uint64_t>(found.dlfo_map_start));
+    EXPECT_EQ(slot->ehFrameHeader, reinterpret_cast<uint64_t>(found.dlfo_eh_frame));
+}
+
 TEST(BinaryImages, ImagesAtStartAreRecordedAndFound)
 {
     FaultlineTestContext report(true);
@@ -92,11 +104,8 @@
     for (uint64_t address :
          {reinterpret_cast<uint64_t>(&imageLines), reinterpret_cast<uint64_t>(&printf)}) {
         FLTBinaryImageSlot slot;
-        ASSERT_TRUE(FLTBinaryImageSafeFindImageForAddress(address, &slot));
-        dl_find_object found;
-        ASSERT_EQ(_dl_find_object(reinterpret_cast<void *>(address), &found), 0);
-        EXPECT_EQ(slot.base, reinterpret_cast<uint64_t>(found.dlfo_map_start));
-        EXPECT_EQ(slot.ehFrameHeader, reinterpret_cast<uint64_t>(found.dlfo_eh_frame));
+        SCOPED_TRACE("address " + std::to_string(address));
+        ASSERT_NO_FATAL_FAILURE(findImageAsLoaderDoes(address, &slot));
         EXPECT_FALSE(FLTBinaryImageHasCompactUnwindInfo(&slot));
         uint64_t start = 0, end = 0;
         EXPECT_TRUE(FLTBinaryImageSafeFindImageForUnwind(address, &slot, &start, &end));
@@ -147,11 +156,8 @@
         const auto function = reinterpret_cast<uint64_t>(dlsym(handle, "crashkit_plugin_value"));
         FLTBinaryImageRescan();
         FLTBinaryImageSlot slot;
-        ASSERT_TRUE(FLTBinaryImageSafeFindImageForAddress(function, &slot)) << round;
-        dl_find_object found;
-        ASSERT_EQ(_dl_find_object(reinterpret_cast<void *>(function), &found), 0);
-        EXPECT_EQ(slot.base, reinterpret_cast<uint64_t>(found.dlfo_map_start));
-        EXPECT_EQ(slot.ehFrameHeader, reinterpret_cast<uint64_t>(found.dlfo_eh_frame));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(findImageAsLoaderDoes(function, &slot));
         bases[round] = slot.base;
         FLTBinaryImageDetails details;
         ASSERT_TRUE(FLTBinaryImageFindImageForUUID(buildId.c_str(), &details));
